Wmoney.getListpagesub lists the receipts or payments of a whole side, so a user who wants to know how one receivable or payable was settled must pick them out by hand. Let the request name that record's number in "mfno" and get just its receipts and their sum.

getListpagesub checks that "ftype" is a valid side and then passes that side to pagedList as the list's only own value. In RECEIPT_HITS the side is bound as ?17, and no value identifies the record that a receipt settles. The hits already select s.mfno, so each receipt carries its record's number, but a request cannot narrow the list by it. The keyword is no substitute, because its last comparisons are on s.mother4 and s.fname, and it is a LIKE pattern. Even if s.mfno were added there, a pattern for ys1 could also match ys12.

I therefore want an exact comparison on s.mfno, fed by the request's "mfno" field as ?18. It belongs inside RECEIPT_HITS and not in the page query alone, because ReceiptTotal counts and sums the same hits. The number of pages, the sum and the rows then all describe the same receipts. I could instead resolve the number to a money row and compare s.parent, but the stored number is enough for an equality test and needs no second lookup. This relies on a record keeping its number once receipts exist, which is probably so but still has to be checked.

Suppose ys12 has receipts of 600 and 100, ys13 has one of 50, and all three fall within the requested dates. Today a request with "ftype" ys and "mfno" ys12 ignores the number, counts three receipts and gives an "xsum" of 750. With the new condition it counts two and gives 700. A request without "mfno" binds an empty text, the condition passes for every row, and the result is still three receipts and 750.

The side condition stays in force, so asking for ys12 with "ftype" yf gives an empty list and not a refusal, as does a number that no receipt carries. A caller that already sends "mfno" to this method would now get a narrowed list, which is the one difference an existing client could notice. A test should pin down the rows and "xsum" for one record, the unchanged list when the field is absent, and that ys1 does not bring in the receipts of ys12. It should also combine "mfno" with a keyword, since the new condition has to stand outside the keyword's parentheses to apply to every alternative.

@@ -572,7 +572,9 @@
     {"ysyfclass", false}, {"fname", false},   {"fuser", false}, {"ftype", false},
 };
 
-// The receipts or payments of one side (?17). The CASE lists follow ReceiptColumns.
+// The receipts or payments of one side (?17), of the record numbered ?18 or of every record when
+// ?18 is ''. The number is compared exactly, so "ys1" does not find the receipts of "ys12". The
+// CASE lists follow ReceiptColumns.
 #define RECEIPT_HITS                                                                                         \
     "SELECT s.id, s.mcom, s.mdate, s.mmoney, s.mother1, s.mother2, s.mother3, s.mother4, s.mno, s.fuser,"    \
     "       s.fname, s.mfno, s.mysyf,"                                                                       \
@@ -585,7 +587,8 @@
     "   AND (?13 = '' OR s.mcom LIKE ?13 ESCAPE '\\' OR s.mno LIKE ?13 ESCAPE '\\'"                          \
     "        OR s.mother1 LIKE ?13 ESCAPE '\\' OR s.mother2 LIKE ?13 ESCAPE '\\' OR s.mother3 LIKE ?13 "     \
     "ESCAPE '\\'"                                                                                            \
-    "        OR s.mother4 LIKE ?13 ESCAPE '\\' OR s.fname LIKE ?13 ESCAPE '\\')"
+    "        OR s.mother4 LIKE ?13 ESCAPE '\\' OR s.fname LIKE ?13 ESCAPE '\\')"                             \
+    "   AND (?18 = '' OR s.mfno = ?18)"
 
 // The total here sums the receipt amounts themselves through AMOUNT_SUM.
 const Sql ReceiptTotal =
@@ -674,8 +677,11 @@
     const std::string &side = request.field("ftype");
     if (!isSide(side))
         return reply::failed(text::BadSide);
-    // Only the side is passed, as ?17.
-    return pagedList(request, ReceiptTotal, ReceiptPage, ReceiptColumns, ReceiptMembers, "xsum", side);
+    // The side is passed as ?17 and the number of the settled record as ?18. A request without
+    // "mfno" passes an empty number and lists the receipts of every record on the side; a number
+    // that no receipt of the side carries gives an empty list.
+    return pagedList(request, ReceiptTotal, ReceiptPage, ReceiptColumns, ReceiptMembers, "xsum", side,
+                     request.field("mfno"));
 }
 
 } // namespace
